DataFolderLock promises to take the lock without waiting, and the program relies on that when it starts. The tests check only which outcome take() gives. If it paused or retried for several seconds before answering, they would still pass, and every start on a busy folder would become slow unnoticed.

Please make the tests fail when take() is slow to answer, whether it gets the lock, is turned away, fails or finds the folder read-only. Several starts meeting at one held folder should be covered too. A briefly overloaded test machine should not cause failures.

The header describes take() as making the folder when it is missing and taking the lock "without waiting". That is a performance promise, and it matters most when the program starts, because a second start has to learn quickly that another process writes the folder. The tests I am looking at compare the returned Outcome and never look at how long the call took, so this half of the contract is unguarded.

The clearest example is the check on the second lock in the one-holder test. It expects heldByAnother and then expects isHeld() to be false. Suppose take() polled the lock for 3 seconds and then gave up. It would still return heldByAnother, isHeld() would still be false, and both expectations would pass. The only sign would be a slower test run, which nobody is obliged to notice.

A take() that blocked indefinitely is a different matter. In that test the holder lives in the same process and is released only after the refusal, so an unbounded wait would hang the test. The real gap is therefore the bounded wait, such as a retry loop or a timeout, which somebody might well introduce to smooth over a short overlap between two starts.

This file is a test, so it has no hot path of its own worth speeding up. Trimming a vector or a std::function here would save nothing that matters. The useful performance work is to hold the start path to its promise, and the lock itself needs no change for that.

The simplest measurement would time one call and compare it with a limit. I don't want that, because wall time on a shared machine includes whatever the scheduler does. A tight limit would fail at random, while a limit loose enough to be safe would let short pauses through. CPU time is no help either, since a sleeping retry loop uses almost none.

Instead I make each attempt five times and judge the quickest. A wait built into take() lengthens all five attempts, whereas a stall on the machine normally hits only some of them. If the attempts take 1, 400, 1, 1 and 1 milliseconds, the quickest is 1 and the check passes. With the 3-second polling from above, the quickest is about 3000 and the check fails.

The limit is 100 milliseconds. An attempt should come down to a handful of system calls on a temporary folder, so the quickest of five has a wide margin. The comparison uses whole milliseconds and is strict: 99.9 milliseconds truncates to 99 and passes, while a single pause of 100 milliseconds in every attempt gives at least 100 and fails. Shorter pauses can slip through, and I accept that in exchange for stability. I use steady_clock, so an adjustment of the system time cannot distort a measurement.

The helper, expectAtOnce, receives the expected Outcome and a callable that makes one attempt. It checks the outcome in each of the five rounds, so replacing a plain EXPECT_EQ with it loses nothing: the first round is the old check. A callable is better than a reference to a lock, because a successful take() cannot simply be repeated on the same object. The header does not say what a second take() on a held lock returns, and I don't want a test to invent an answer.

For the outcome held, each attempt therefore constructs its own DataFolderLock, takes it and lets it go when the callable returns. I cover a folder that already exists and one that still has to be made, since take() does more work in the second case. The second case uses a new path in each round; otherwise only the first round would create anything. The measured time includes construction and destruction, which is harmless for an upper limit.

Refusals, failures and read-only folders can be repeated on one object. The one-holder test already relies on a refused object being able to try again. The obstacles in the failure test are a file, a folder and a link that stay where they are, and the read-only mount lasts as long as its guard object. Repeating there also sharpens the neighbouring checks: the link's target must still be absent after five attempts, and errorText() must still give the reason after the last one.

I also want a case in which several starts meet at one held folder, because that is where waiting would add up. Four further locks each have to be turned away at once while the first keeps its hold. After the first is released, none of the four may hold the lock, as being turned away must not put anyone in a queue. The last one then asks again and gets it, and the first of the four is turned away at once by the new holder.

The test with the spawned command gains a refusal as well, made while the command is running and the original holder still has the lock. For this, the object that later takes the lock is created before the holder is released. The order that matters stays intact: the holder lets go while the command still sleeps, and only then must next.take() give held. An inherited descriptor would still show up there as heldByAnother.

The test that maps errno values to outcomes has no place in this, because outcomeOfError() makes no attempt on a folder. For the includes I need algorithm for std::min and chrono for the clock. I include memory and vector too, since the new cases use std::unique_ptr and std::vector directly.

The cost of all this is small while take() behaves: a few dozen additional attempts on temporary folders. If take() did wait, the run would become longer by five times that wait at each check, which is tolerable for a failing test. I have not seen the implementation's timing, so the margin under 100 milliseconds is my expectation from the contract. It is probably generous, but the first run should confirm it.

@@ -3,12 +3,17 @@
  * which outcome and text a failed attempt gives. Real temporary folders are used, with a spawned
  * command to show that the lock is not inherited and a read-only mount for folders that cannot be
  * written. Taking the lock also makes the folder, so the tests look at what is left on disk too.
+ * An attempt must not wait, whichever outcome it has, so the tests time the attempts as well.
  */
 #include "app/shell/DataFolderLock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,29 @@
     constexpr auto others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return (QFileInfo{path}.permissions() & others) != QFile::Permissions{};
+}
+
+// What still counts as not waiting: far more than the few system calls of an attempt need, but
+// little enough to notice a loop that pauses between retries.
+constexpr std::chrono::milliseconds atOnce{100};
+constexpr int attempts = 5;
+
+// Makes the attempt several times: each must come to `outcome`, and the quickest must be done at
+// once. A wait inside take() lengthens every attempt, a busy machine only some of them, so the
+// quickest one tells the two apart.
+void expectAtOnce(DataFolderLock::Outcome outcome, const std::function<DataFolderLock::Outcome()>& attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    auto quickest = Clock::duration::max();
+    for (int round = 0; round < attempts; ++round) {
+        const auto start = Clock::now();
+        const DataFolderLock::Outcome result = attempt();
+        const Clock::duration spent = Clock::now() - start;
+        quickest = std::min(quickest, spent);
+        EXPECT_EQ(result, outcome) << "in round " << round;
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count(), atOnce.count())
+        << "milliseconds for the quickest of " << attempts << " attempts";
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheNextOnceItLetsGo)
@@ -54,12 +82,63 @@
     // Both objects live in one process, so the lock has to conflict between two openings of the
     // same file. Classic fcntl record locks belong to the process and would let the second one
     // through.
-    EXPECT_EQ(second.take(), DataFolderLock::Outcome::heldByAnother);
+    expectAtOnce(DataFolderLock::Outcome::heldByAnother, [&] { return second.take(); });
     EXPECT_FALSE(second.isHeld());
 
     first.reset();
     // The same object that was turned away can try again; a refusal is not final.
     EXPECT_EQ(second.take(), DataFolderLock::Outcome::held);
+}
+
+// The usual start: nobody else holds the folder, so nothing may delay it.
+TEST(DataFolderLock, AFreeFolderIsTakenAtOnce)
+{
+    QTemporaryDir home;
+    const QDir root{home.path()};
+    // Each attempt has a lock of its own, which lets go at the end of the attempt and so leaves
+    // the folder free for the next one.
+    {
+        SCOPED_TRACE("a folder that is there");
+        expectAtOnce(DataFolderLock::Outcome::held, [&] {
+            DataFolderLock lock{home.path()};
+            return lock.take();
+        });
+    }
+    {
+        SCOPED_TRACE("a folder that has to be made");
+        // A new path each time, or only the first attempt would make anything.
+        int made = 0;
+        expectAtOnce(DataFolderLock::Outcome::held, [&] {
+            DataFolderLock lock{root.filePath(QStringLiteral("start%1/Tallyglass").arg(made++))};
+            return lock.take();
+        });
+    }
+}
+
+// Several starts may meet at one folder. Each is told at once that it is held, and none of them
+// stays behind in a queue for it.
+TEST(DataFolderLock, StartsThatAreTurnedAwayDoNotQueue)
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<DataFolderLock>(folder.path());
+    ASSERT_EQ(first->take(), DataFolderLock::Outcome::held);
+
+    std::vector<std::unique_ptr<DataFolderLock>> others;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        others.push_back(std::make_unique<DataFolderLock>(folder.path()));
+        DataFolderLock& other = *others.back();
+        expectAtOnce(DataFolderLock::Outcome::heldByAnother, [&] { return other.take(); });
+    }
+    EXPECT_TRUE(first->isHeld());
+
+    first.reset();
+    // The lock is free now, and goes to whoever asks next rather than to whoever asked first.
+    for (const auto& other : others) {
+        EXPECT_FALSE(other->isHeld());
+    }
+    EXPECT_EQ(others.back()->take(), DataFolderLock::Outcome::held);
+    expectAtOnce(DataFolderLock::Outcome::heldByAnother, [&] { return others.front()->take(); });
 }
 
 // The program runs commands (the providers' tools), as posix_spawn does here;
@@ -95,11 +174,15 @@
     // that dies silently gives 0 here instead of a hang.
     EXPECT_GT(::read(said[0], line, sizeof line), 0);
     ::close(said[0]);
+
+    // While the holder has the lock, another start is turned away without waiting for the holder
+    // or for its command.
+    DataFolderLock next{folder.path()};
+    expectAtOnce(DataFolderLock::Outcome::heldByAnother, [&] { return next.take(); });
+
     // Let go while the command still sleeps: had it inherited the lock's open file, the next
     // take() would report heldByAnother.
     holder.reset();
-
-    DataFolderLock next{folder.path()};
     EXPECT_EQ(next.take(), DataFolderLock::Outcome::held);
     ::kill(command, SIGKILL);
     ::waitpid(command, nullptr, 0);
@@ -143,7 +226,8 @@
         // A new root for each case, so that one obstacle does not meet the next.
         QTemporaryDir root;
         DataFolderLock lock{arrange(QDir{root.path()})};
-        EXPECT_EQ(lock.take(), DataFolderLock::Outcome::failed);
+        // The obstacle stays where it is, so trying for longer could not help.
+        expectAtOnce(DataFolderLock::Outcome::failed, [&] { return lock.take(); });
         EXPECT_FALSE(lock.isHeld());
         EXPECT_FALSE(lock.errorText().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QDir{root.path()}.filePath(QStringLiteral("elsewhere"))));
@@ -190,7 +274,8 @@
     for (const QString& folder : {QStringLiteral("data/Tallyglass"), QStringLiteral("data/Missing/Tallyglass")}) {
         SCOPED_TRACE(folder.toStdString());
         DataFolderLock lock{root.filePath(folder)};
-        EXPECT_EQ(lock.take(), DataFolderLock::Outcome::readOnly);
+        // There is no writer whose end could be waited for, so this answer comes at once too.
+        expectAtOnce(DataFolderLock::Outcome::readOnly, [&] { return lock.take(); });
         EXPECT_FALSE(lock.isHeld());
         // The text is the system's own for EROFS, so the reason survives although the outcome is
         // not a failure.
